A section without a name does not survive being written and parsed again. `Parse()` drops its opening brace after another section, takes the brace for an entry when the section comes first, and uses the value before it as the section's name. Later braces can then close the wrong sections, so settings end up in the wrong place.

Text written by `ToByteArray()` should read back with its unnamed sections intact, including an unnamed root. Empty lines or lines of spaces between a name and its brace must stay harmless. A tab-indented blank line there may now mean an unnamed section.

The writer has no special treatment for a section without a name. `WriteSection()` passes `section.name` to `WriteLine()`, so an empty name becomes a line that holds only the indentation, followed by the opening brace. Such sections are realistic: the master section code enters a section under `chain->name`, and a chain probably can have an empty name. The written text is therefore something `Parse()` has to understand.

`Parse()` does not understand it, because `TLineSource::Take()` skips blank lines and leaves no trace of them. What the loop sees is a brace directly after some unrelated line. It computes `opensSection` from the look-ahead alone and takes the brace before it has looked at what `line` is. The brace is thus always credited to the previous line, even when that line is a closing brace or a value.

Take a root `lru` that holds a section `A` with `x=1`, an unnamed section with `y=2`, and a section `B` with `z=3`. After `x=1` the depth is 2 and `line` becomes the closing brace of `A`. The present code also swallows the opening brace of the unnamed section, so the depth falls to 1 and `y=2` lands in the root. The next closing brace brings the depth to 0, and `B` is then treated as the root's name. One unnamed section has damaged everything after it.

The other positions fail differently. When the unnamed section is the first child, `line` is the opening brace itself and the look-ahead is `y=2`. Nothing opens, and the brace is stored as a bare entry. When the section follows the value `a=1`, the result is a section called `a=1`, and the value is gone. An unnamed root has the same trouble as the first child, because its brace is the first line that is not blank.

Two of these cases need only a better order of decisions. A closing brace never names a section, so it should be handled first and must leave the look-ahead alone. Since the brace of a named section is taken together with its name, a brace that arrives as `line` can only belong to a section without one. I clear `line` in that case and let it go through the existing branch for opening sections. An unnamed root then sets `m_root.name` to an empty text, just as a named root sets it to its own name.

The case after a value needs more information, because `a=1` followed by a brace is also how a section named `a=1` is written. The difference is in the blank line. Below the root the depth is at least 1, so the line of an empty name always begins with a tab. I let `TLineSource` remember whether the blank line directly before the look-ahead begins with a tab, and `IsBraceOfTakenLine()` refuses the brace when it does. The text `a=1`, tab line, brace, `y=2` now gives the value `a=1` and an unnamed section that holds `y=2`.

I considered treating every blank line before a brace as an empty name, which is simpler. It would break hand-written text that has an empty line between a name and its brace, which `Parse()` accepts today. Writing a placeholder name is another way, but it would change the stored text and do nothing for files that already exist. Checking for the tab leaves the written form as it is. The price is that a name, a blank line beginning with a tab, and then a brace no longer form a named section. I accept that, because this is exactly what the writer produces for an unnamed section after an entry.

The flag has to describe only the last blank line before the look-ahead, so each blank line overrules the one before it, and every call to `Take()` starts from false. The test for the tab must come before `Trim()`, which removes it. Two opening braces in a row also work: the first is cleared and opens a section without taking the second, which the next round handles in the same way. The depth limit in the loop condition still applies, since unnamed sections raise `depth` through the same branch.

The indentation of an empty name now carries meaning, so `WriteSection()` needs a comment that says so. Otherwise someone could tidy away the tabs on a blank line and bring the fault back. The description at the top of the file should mention unnamed sections as well.

Tests should write a tree and parse the result, with the unnamed section first, after another section, after a value with text and after a bare entry. Each should also have a named section behind it, to prove that the depth is still right. An unnamed root with one value should come back with that value and no brace entry. Finally, a name separated from its brace by an empty line, or by a line of spaces, should still open a named section.

@@ -5,6 +5,9 @@
  * recursively to write it back. Both move the current section, so callers have to enter theirs
  * again afterwards. Whatever removes sections must first move m_current off them, or it would
  * dangle.
+ *
+ * A section may lack a name. Its name line is then blank, and Parse() recognises the section by a
+ * brace that has no name line in front of it.
  */
 #include "base/settings/config.h"
 
@@ -31,14 +34,24 @@
     /// Empty at the end of the text.
     const TAString& Peek() const { return m_next; }
 
+    /// Whether the look-ahead is the brace of a section that the line just taken names.
+    /// WriteSection() indents even an empty name, so a blank line that begins with a tab stands for
+    /// the missing name of another section. Other blank lines may separate a name from its brace.
+    bool IsBraceOfTakenLine() const { return m_next == "{" && !m_afterTabLine; }
+
     TAString Take()
     {
         TAString line = std::exchange(m_next, {});
         // Blank lines are skipped, so an empty look-ahead can only mean the end. Text that arrives
         // together with the end mark is still delivered by the next call.
+        m_afterTabLine = false;
         while (m_next.IsEmpty() && !m_atEnd) {
             m_stream.ReadLine(m_next, INT32_MAX, &m_atEnd);
+            const bool startsWithTab = m_next.StartsWith("\t");
             m_next.Trim();
+            // Only the blank line directly in front of the look-ahead counts in the end.
+            if (m_next.IsEmpty())
+                m_afterTabLine = startsWithTab;
         }
         return line;
     }
@@ -47,6 +60,8 @@
     TInputMemoryStream m_stream;
     TAString m_next;
     bool m_atEnd = false;
+    /// Whether a blank line that begins with a tab stands directly in front of the look-ahead.
+    bool m_afterTabLine = false;
 };
 
 void WriteLine(TOutputMemoryStream& stream, int depth, TAString text)
@@ -61,6 +76,8 @@
 
 void WriteSection(TOutputMemoryStream& stream, const TConfigKey& section, int depth)
 {
+    // An empty name still gets its line. Below the root that line holds tabs, and Parse() needs them
+    // to tell that the brace does not belong to the entry before.
     WriteLine(stream, depth, section.name);
     WriteLine(stream, depth, "{");
     // A value without text is written as its bare name, which Parse() reads back as a value.
@@ -159,17 +176,26 @@
     // the root, to 2 and enters Item1, stores File there, then falls to 1 and 0, with the last
     // LeaveKey() staying at the root.
     for (int depth = 0; !lines.Peek().IsEmpty() && depth <= kMaxDepth;) {
-        const TAString line = lines.Take();
-        const bool opensSection = lines.Peek() == "{";
-        if (opensSection)
-            lines.Take();
-
+        TAString line = lines.Take();
         if (line == "}") {
             // A closing brace with nothing open ends the parsing and keeps what has been read.
             if (depth-- == 0)
                 break;
             LeaveKey();
-        } else if (opensSection) {
+            // A brace that follows is left in place, since a closing brace names no section.
+            continue;
+        }
+
+        // The brace of a named section is taken together with the name, so one that arrives here as
+        // the line itself opens a section without a name.
+        const bool isNameless = line == "{";
+        const bool opensSection = isNameless || lines.IsBraceOfTakenLine();
+        if (isNameless)
+            line.Clear();
+        else if (opensSection)
+            lines.Take();
+
+        if (opensSection) {
             if (depth++ == 0)
                 m_root.name = decodedName(line);
             else
